The print server tests end the program only with SIGTERM. A display that goes away while the print server is silent, or after the server has dropped the line, is not checked. Cover both cases at the login box: the program should exit normally with code 1, without waiting out the server question, and leave no helper process behind. Keep the existing SIGTERM cases as they are.

PrintServerRun describes each run with a TServerRun row: how the server behaves, whether a Return is typed, and whether the end comes before or after the helper has its answer. The way the program ends is not part of the row. The test body always calls kill with SIGTERM and always expects exit code 0, so no row can describe a lost display. That matters because a lost display probably leaves the program by another route than a handled signal, and a helper process that still waits for a server is exactly what such a route could leave running.

I add one more boolean to TServerRun and let the body choose between x.KillConnection(pid) and SIGTERM. TXWatch already offers KillConnection, which closes the process's X connection as a lost display would, and the test already holds a TXWatch. A separate test for the lost display would have to repeat the server, the home, the start and the helper lookup, and its checks could drift away from these. With the choice inside the row, the new cases get the same checks: the process finishes within 10000 ms, it exits normally, and the helper ends too. The test keeps its name although it mentions only Sigterm, because a test filter elsewhere may use that name; the comment above it states both ways.

The expected exit code has to follow the way of ending: 1 for a lost display and 0 for SIGTERM. The value 1 is probably what the program already returns when its display connection breaks at the login box, and the ProgramEnd suite is the place to check that. The failure messages and the printed timing name SIGTERM today, which would mislead for the new rows, so they take the name of the way from the row. For the SIGTERM rows the printed text stays the same.

Both new rows end the program at the login box without typing a Return. KillConnection needs a window of the process and returns false when there is none, and the login box is certain to be one. For SilentLostDisplayAtTheLoginBox the values are 0, false, false, true: the server never answers, the connection is closed while the helper asks, the end must come before TPrintServerQuestion::TimeLimitMs (8000 ms) counted from the accept, and the exit code must be 1. With today's body, the same silent server at the login box can only get SIGTERM and an expected 0.

For DropsAfter1sLostDisplayAtTheLoginBox the values are 1000, false, true, true. The test first waits for the helper to end, if it found one, and then closes the connection. The check against the question's limit does not apply there, since endAfterAnswer is true, but the normal exit and the code 1 do. The three existing rows get an explicit false, so they still send SIGTERM and still expect 0. In a benchmark run, the bound of 1000 ms times InstrumentedSlowdown now covers the lost display as well.

@@ -176,14 +176,16 @@
     const char *name;
     int dropAfterMs;  // 0: the server never answers
     bool typeReturn;  // the login typed while the server is asked
-    bool endAfterAnswer;  // SIGTERM once the helper has its answer, else while it asks
+    bool endAfterAnswer;  // the end comes once the helper has its answer, else while it asks
+    bool lostDisplay;  // the end is a lost display, else SIGTERM
 };
 class PrintServerRun : public ::testing::TestWithParam<TServerRun> {};
 }  // namespace
 
 // With a print server that accepts and never answers (or drops the line), the
-// login box takes a Return at once while the server is asked, and SIGTERM ends
-// the program without waiting for the answer, in every state of the question; the
+// login box takes a Return at once while the server is asked, and SIGTERM (exit
+// code 0) or a lost display (exit code 1) ends the program without waiting for
+// the answer, whether the server is still asked or has dropped the line; the
 // helper process ends with the program. Neither waits for the question's limit: both
 // end before it runs out, counted from the server's accept (how fast is reported,
 // and asserted in a benchmark run only).
@@ -236,24 +238,30 @@
     if (row.endAfterAnswer && helper > 0) {
         ASSERT_TRUE(WaitUntil([&] { return Ended(helper); }, 10000)) << "no answer from the dropped line";
     }
+    const char *const endedBy = row.lostDisplay ? "a lost display" : "SIGTERM";
     QElapsedTimer end;
     end.start();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    if (row.lostDisplay)
+        ASSERT_TRUE(x.KillConnection(pid));
+    else
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(p.waitForFinished(10000)) << "the process lingers";
     if (!row.endAfterAnswer) {
-        EXPECT_LT(asked.elapsed(), TPrintServerQuestion::TimeLimitMs) << "SIGTERM waited for the question's limit";
-    }
-    if (BenchmarkWanted()) { EXPECT_LT(end.elapsed(), 1000 * InstrumentedSlowdown) << "SIGTERM ended the program late"; }
-    std::printf("[print server] %s: SIGTERM to the end %lld ms\n", row.name, (long long)end.elapsed());
+        EXPECT_LT(asked.elapsed(), TPrintServerQuestion::TimeLimitMs) << endedBy << " waited for the question's limit";
+    }
+    if (BenchmarkWanted()) { EXPECT_LT(end.elapsed(), 1000 * InstrumentedSlowdown) << endedBy << " ended the program late"; }
+    std::printf("[print server] %s: %s to the end %lld ms\n", row.name, endedBy, (long long)end.elapsed());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitCode(), row.lostDisplay ? 1 : 0);
     EXPECT_TRUE(helper <= 0 || WaitUntil([&] { return Ended(helper); }, 10000)) << "the helper outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PrintServerRun,
-                         ::testing::Values(TServerRun{"SilentReturnThenSigterm", 0, true, false},
-                                           TServerRun{"SilentSigtermAtTheLoginBox", 0, false, false},
-                                           TServerRun{"DropsAfter1sReturnThenSigterm", 1000, true, true}),
+                         ::testing::Values(TServerRun{"SilentReturnThenSigterm", 0, true, false, false},
+                                           TServerRun{"SilentSigtermAtTheLoginBox", 0, false, false, false},
+                                           TServerRun{"DropsAfter1sReturnThenSigterm", 1000, true, true, false},
+                                           TServerRun{"SilentLostDisplayAtTheLoginBox", 0, false, false, true},
+                                           TServerRun{"DropsAfter1sLostDisplayAtTheLoginBox", 1000, false, true, true}),
                          [](const ::testing::TestParamInfo<TServerRun> &i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
